The dicts that the Python bindings return are assembled by hand in several places. The table of results is turned into arrays by one loop for a run and by a second, equal loop for a result file that is read back. The converged profile has a third loop. The conditions of a result file come from a hand-typed list of option names, although the input fields already define those names and their order. A new input field would silently be missing there. Build each of these from one shared definition. The returned keys, their order, values and None cases must stay as they are.

The code that turns results into Python values repeats itself. `Run`, `Solve` and `ReadResult` each contain the same inner steps: make a `std::vector<double>`, reserve it, push one value per row, and store `Column(values)` under the column's `ExportName`. `Run` and `ReadResult` even go through the same `kResultColumns` with the same `ExportValue`, so two of the three loops are the same code under different variable names.

The more serious repetition is the `values` table in `ReadResult`. It lists eighteen option names from "hole-diameter" to "increment" and pairs each one with a member of `TSpinCondition`. The core already has this knowledge in `kInputFields`: `Option()` gives the runner's spelling of a field's key, and `ValueIn` reads its number out of a condition. A field added to the core's table would appear in everything derived from it, but `read_result_file` would leave it out without any compile error.

I therefore build the condition dict from `kInputFields` in a small function, `ConditionOf`. I have compared the two tables entry by entry, because the dict's order follows the table. Both run through hole diameter, polymer output, take-up speed and melt temperature, then the five values of zone 1, the five of zone 2, the end and air velocity of zone 3, the IV and the increment. The core's table has one more entry, the save file name. It is not a number and its `Of` is null, so it has to be skipped, and `Numeric()` is the test for that.

For example, take a result file whose header gives a hole diameter of 0.03 and an increment of 1. Today the literal entries put 0.03 under "hole-diameter" first and 1.0 under "increment" last. With `ConditionOf`, the key `hole_diameter` becomes "hole-diameter" through `Option()`, and `ValueIn` reads `HoleDiameter`, so the first entry is again 0.03. The last numeric field is `increment`, which again gives 1.0. There are eighteen keys both times, and no "save-file" key appears.

`ValueIn` takes a const condition and casts the const away internally, because `Of` returns a non-const reference. The reading in `ReadResult` is a const object, so writing through that reference would be wrong. `ValueIn` only reads the double and returns it by value, so calling it on `contents.Condition` is safe.

For the profiles I want one loop that serves both kinds of column. A `TResultColumn` gives its value through `ExportValue`, which applies the export scale, while a `TConvergedColumn` has a function pointer called `Value`. Two overloads named `CellOf` hide that difference, and the template `AddColumns` calls whichever one fits. The overloads must be declared before the template. Their argument types belong to the enclosing `vellmor` namespace, so argument-dependent lookup at instantiation would not find functions declared later inside `vellmor::python`.

Passing a lambda into the loop at each call would also work, but then the choice between `ExportValue` and `column.Value` would be written out again at each call. Merging the two column types would be cleaner still, but they belong to the core's headers and other writers probably use them, so I leave them alone.

The three callers do not agree on what an absent profile looks like, and a shared helper could easily blur that. A run that does not succeed returns an empty dict with no column names at all. A result file that is readable but has no rows returns all nine names, each with an empty array. I keep the decision in the callers: `Run` calls `ProfileOf` only when `succeeded` is true, and `ReadResult` always calls it. `Solve` calls its own overload only when `run.Solution` holds a value, and that overload adds the structure columns only when the solution has a structure.

In `Run` the order of work also deserves care. The rows are computed immediately after the second `FloatingPointGuard` has cleared the exception flags, and `ResultRowsOf` is documented to throw on a floating-point fault. I keep that computation where it is and convert the rows to arrays at once, ahead of the document. The keys of `out` do not change order, because "profile" is still stored after "document". The separate `rows` variable has no other use, since the record is given an empty span.

`AddFailure` takes six parameters, and both callers unpack the same four members to fill them: `Failure`, `Fault`, `FaultPositionCm` and `FaultPass`. `TRunOutcome` and `TConvergedRun` share no base class, but these members have the same names and types in both, so a template over the outcome is enough. The message stays a separate argument, because `Run` takes it from its sink while `Solve` has it in `run.Message`.

Inside `AddFailure` the position and the pass are optionals that are converted to float, int or None by hand. `pybind11/stl.h` is already included, and its caster for `std::optional` makes exactly that conversion, so I can assign the optionals directly. The fault still needs an explicit branch, because it is an enum whose name is wanted rather than its value.

Two more conversions recur: a line number that is None unless it is above 0, and a text that is None when it is empty. The first is written out for a card problem and for an unreadable result file, the second for a card problem's key and for the name of a failed check. I give each a short helper. I do not use the text helper for the fault's name, since today any fault present gives a string, whatever its text, and I want that rule unchanged.

A refused input shows that the failure fields stay the same. With the message "Value of Hole Diameter is not correct", the present code gives "input" for `failure`, None for `fault`, `x_cm` and `pass_number`, and "hole_diameter" for `check`. Under the new code the three empty optionals still become None, and `CheckNameOf` is still consulted only for `kInputRefused`, so `check` is again "hole_diameter". For a calculation failure at 12.5 cm in pass 3, `x_cm` is the float 12.5, `pass_number` is the int 3 and `check` is None, both before and after.

Tests should pin down the places where sharing code could change a result. One should compare the keys of `read_result_file`'s condition, in order, with the options of the numeric entries of `input_fields`. Another should check that a failed run has an empty profile while a header-only result file has nine empty arrays. A third should solve with and without structure and check that the four structure columns follow the seven common ones only in the first case. Writing a run's `result_file` bytes to disk and reading them back should also give the same column names in the same order.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/message_keeper.h"
@@ -39,17 +40,57 @@
   std::string last_;
 };
 
+// A text as str, or None when it is empty.
+py::object TextOrNone(std::string_view text) {
+  return text.empty() ? py::none() : py::object(py::str(std::string(text)));
+}
+
+// A 1-based line as int, or None for 0, which stands for no line in particular.
+py::object LineOrNone(int line) {
+  return line > 0 ? py::object(py::int_(line)) : py::none();
+}
+
+// The value of one column in one row, in the column's export unit. Both kinds of column are
+// declared ahead of AddColumns, which picks between them.
+double CellOf(const TResultColumn& column, const TResultRow& row) {
+  return ExportValue(column, row);
+}
+double CellOf(const TConvergedColumn& column, const TConvergedSample& sample) {
+  return column.Value(sample);
+}
+
+// Adds each of the columns to profile as an array over all rows, under its export name and in
+// the order of the columns. Without rows the arrays are empty, but the names are there.
+template <class Columns, class Rows>
+void AddColumns(py::dict& profile, const Columns& columns, const Rows& rows) {
+  for (const auto& column : columns) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows) values.push_back(CellOf(column, row));
+    profile[py::str(std::string(column.ExportName))] = Column(values);
+  }
+}
+
+// The table of results as arrays, whether a run made its rows or a result file held them.
+py::dict ProfileOf(const std::vector<TResultRow>& rows) {
+  py::dict profile;
+  AddColumns(profile, kResultColumns, rows);
+  return profile;
+}
+
 // What every outcome tells besides its document: the kind of failure, the fault and where.
-void AddFailure(py::dict& out, RunFailureKind kind, const std::optional<CalculationFault>& fault,
-                const std::optional<double>& position, const std::optional<int>& pass,
-                const std::string& message) {
-  out["failure"] = std::string(FailureName(kind));
-  out["fault"] = fault ? py::object(py::str(std::string(FaultName(*fault)))) : py::none();
-  out["x_cm"] = position ? py::object(py::float_(*position)) : py::none();
-  out["pass_number"] = pass ? py::object(py::int_(*pass)) : py::none();
-  const std::string_view check =
-      kind == RunFailureKind::kInputRefused ? CheckNameOf(message) : std::string_view();
-  out["check"] = check.empty() ? py::none() : py::object(py::str(std::string(check)));
+// Outcome is TRunOutcome or TConvergedRun, which name these members alike; an optional without
+// a value becomes None.
+template <class Outcome>
+void AddFailure(py::dict& out, const Outcome& outcome, const std::string& message) {
+  out["failure"] = std::string(FailureName(outcome.Failure));
+  out["fault"] =
+      outcome.Fault ? py::object(py::str(std::string(FaultName(*outcome.Fault)))) : py::none();
+  out["x_cm"] = outcome.FaultPositionCm;
+  out["pass_number"] = outcome.FaultPass;
+  // Only a refused input comes from a check that has a name.
+  const bool refused = outcome.Failure == RunFailureKind::kInputRefused;
+  out["check"] = TextOrNone(refused ? CheckNameOf(message) : std::string_view());
 }
 
 // Runs the engine on the given texts with the result file in memory, then builds the runner's
@@ -75,27 +116,27 @@
   const std::string message = succeeded ? std::string() : sink.Last();
   // This guard covers building the rows and the document, which compute with doubles too.
   FloatingPointGuard guard;
-  std::vector<TResultRow> rows;
-  if (succeeded) rows = ResultRowsOf(state->Condition, state->Profile);
+  // A run that did not succeed has no table: its profile is a dict without any column.
+  py::dict profile;
+  if (succeeded) profile = ProfileOf(ResultRowsOf(state->Condition, state->Profile));
   // The runner's document but for its profile, which comes as arrays.
   const TRunRecord record{texts, '.', outcome, message, {}, nullptr};
   py::dict out;
   out["document"] = ToPython(RunJson(record));
-  py::dict profile;
-  if (succeeded) {
-    for (const TResultColumn& column : kResultColumns) {
-      std::vector<double> values;
-      values.reserve(rows.size());
-      for (const TResultRow& row : rows) values.push_back(ExportValue(column, row));
-      profile[py::str(std::string(column.ExportName))] = Column(values);
-    }
-  }
   out["profile"] = profile;
   out["result_file"] = py::bytes(lines.Text());
-  AddFailure(out, outcome.Failure, outcome.Fault, outcome.FaultPositionCm, outcome.FaultPass,
-             message);
+  AddFailure(out, outcome, message);
   out["file_problem"] = outcome.FileProblem;
   return out;
+}
+
+// The converged profile as arrays; the structure columns follow the others only when the
+// solution has a structure.
+py::dict ProfileOf(const TConvergedSolution& solution) {
+  py::dict profile;
+  AddColumns(profile, kConvergedColumns, solution.Profile);
+  if (solution.Structure) AddColumns(profile, kStructureColumns, solution.Profile);
+  return profile;
 }
 
 // Solves with the card's constants, with or without structure, at a point count or the given
@@ -130,24 +171,9 @@
   record.WithProfile = false;
   py::dict out;
   out["document"] = ToPython(ConvergedRunJson(record));
-  py::dict profile;
-  // Columns appear only when there is a solution, and structure columns only when that solution
-  // has a structure.
-  if (run.Solution) {
-    const auto& samples = run.Solution->Profile;
-    const auto add = [&](const TConvergedColumn& column) {
-      std::vector<double> values;
-      values.reserve(samples.size());
-      for (const TConvergedSample& sample : samples) values.push_back(column.Value(sample));
-      profile[py::str(std::string(column.ExportName))] = Column(values);
-    };
-    for (const TConvergedColumn& column : kConvergedColumns) add(column);
-    if (run.Solution->Structure) {
-      for (const TConvergedColumn& column : kStructureColumns) add(column);
-    }
-  }
-  out["profile"] = profile;
-  AddFailure(out, run.Failure, run.Fault, run.FaultPositionCm, run.FaultPass, run.Message);
+  // Columns appear only when there is a solution.
+  out["profile"] = run.Solution ? ProfileOf(*run.Solution) : py::dict();
+  AddFailure(out, run, run.Message);
   return out;
 }
 
@@ -156,8 +182,18 @@
   py::dict out;
   out["message"] = problem.Message;
   out["file"] = problem.Source;
-  out["line"] = problem.Line > 0 ? py::object(py::int_(problem.Line)) : py::none();
-  out["key"] = problem.Key.empty() ? py::none() : py::object(py::str(problem.Key));
+  out["line"] = LineOrNone(problem.Line);
+  out["key"] = TextOrNone(problem.Key);
+  return out;
+}
+
+// A condition's numbers under the runner's option names, in the order of the input fields. The
+// save file name is not a number and is left out.
+py::dict ConditionOf(const TSpinCondition& condition) {
+  py::dict out;
+  for (const TInputField& field : kInputFields) {
+    if (field.Numeric()) out[py::str(field.Option())] = field.ValueIn(condition);
+  }
   return out;
 }
 
@@ -169,47 +205,13 @@
   py::dict out;
   if (!reading.Contents) {
     out["error"] = Describe(reading.Error);
-    out["line"] = reading.Error.Line > 0 ? py::object(py::int_(reading.Error.Line)) : py::none();
+    out["line"] = LineOrNone(reading.Error.Line);
     return out;
   }
   const TResultFileContents& contents = *reading.Contents;
-  const TSpinCondition& c = contents.Condition;
-  // The header's conditions under the runner's option names.
-  py::dict condition;
-  // Zones are indexed 1 to 3; zone 3 gives only its end and air velocity.
-  const std::pair<const char*, double> values[] = {
-      {"hole-diameter", c.HoleDiameter},
-      {"polymer-output", c.Output},
-      {"take-up-speed", c.TakeUpSpeed},
-      {"melt-temperature", c.MeltTemperature},
-      {"zone1-end", c.Zones[1].EndPosition},
-      {"zone1-a1", c.Zones[1].A1},
-      {"zone1-a2", c.Zones[1].A2},
-      {"zone1-a3", c.Zones[1].A3},
-      {"zone1-air-velocity", c.Zones[1].AirVelocity},
-      {"zone2-end", c.Zones[2].EndPosition},
-      {"zone2-a1", c.Zones[2].A1},
-      {"zone2-a2", c.Zones[2].A2},
-      {"zone2-a3", c.Zones[2].A3},
-      {"zone2-air-velocity", c.Zones[2].AirVelocity},
-      {"zone3-end", c.Zones[3].EndPosition},
-      {"zone3-air-velocity", c.Zones[3].AirVelocity},
-      {"iv", c.IV},
-      {"increment", c.Increment},
-  };
-  // The dict keeps this table's order.
-  for (const auto& [name, value] : values) condition[name] = value;
-  out["condition"] = condition;
-  py::dict profile;
-  for (const TResultColumn& column : kResultColumns) {
-    std::vector<double> column_values;
-    column_values.reserve(contents.Rows.size());
-    for (const TResultRow& row : contents.Rows) {
-      column_values.push_back(ExportValue(column, row));
-    }
-    profile[py::str(std::string(column.ExportName))] = Column(column_values);
-  }
-  out["profile"] = profile;
+  out["condition"] = ConditionOf(contents.Condition);
+  // A file whose run failed before its table still names every column, each without values.
+  out["profile"] = ProfileOf(contents.Rows);
   out["complete"] = contents.Complete;
   // The separator read from the file, as a one-character string.
   out["decimal_separator"] = std::string(1, contents.DecimalSeparator);
